The carousel's drag test makes a single drag: from the first card, 1.4 cards down the list. A snap that always favoured the card nearer the top would still pass. I want drags from both ends of the list, stopping short of and beyond the halfway point between two cards, each reported as a test case of its own. The step, snap-back and drag tests should also agree on what coming to rest means: no snap under way, the position on the card's stop, and that card at full size with the others at the smallest.

The present drag test focuses card 0, moves the pointer up by 364 pixels in each of two frames and lets go. That is 1.4 card pitches of 520, so the position before the release is 1 - 0.35 = 0.65. The test then expects `targetV` to be 0.75, which is card 1's stop. This is correct, but it is one sample of a rule that has two sides and two directions.

The weakness shows when I ask which wrong rule would also pass. At 0.65 the list lies between card 1 at 0.75 and card 2 at 0.5. The nearest stop is card 1, but card 1 is also simply the one nearer the top. A release that always took the lower index would give the same 0.75, and so would one that moved exactly one card in the direction of the drag. The test's name promises the nearest card, and a single drag cannot tell these rules apart.

Four drags do tell them apart. From card 0, 1.4 cards down ends at 0.65 and belongs to card 1, while 1.6 cards down ends at 0.6. That position is 0.1 from card 2's stop and 0.15 from card 1's, so the target must be 0.5. From card 4, 1.4 cards back up ends at 0.35 and belongs to card 3 at 0.25, while 1.6 cards up ends at 0.4 and belongs to card 2. Always taking the lower index fails for the second and third drags, and always taking the higher index fails for the first and fourth. Moving one card per drag fails for both drags of 1.6 cards.

The second gap is what the tests accept as rest. The step test checks that `LerpV` is false and that the position is on the stop. The snap-back test checks the position only. The drag test checks the position, the velocity and the scale of card 1, but not that `LerpV` has gone back to false, nor that the other cards are small. I put one definition, `ExpectAtRestOn`, in the fixture and use it in all three tests. It checks `LerpV`, the position against the card's stop with the same tolerance of 1e-5, and the scale of all the cards.

The scale part is safe to demand of the whole list. Neighbouring cards are 520 canvas units apart, which is 5.2 world units, and `ScrollMenuScaller` gives its smallest scale from about 0.544 units outward. With one card at the centre, the others are therefore well into the region of 0.75. I compare with `kSmallestScale`, which the class already makes public, so that the helper states which limit it means.

For the drags I choose a parameterised suite over a loop inside the present test. The step test does loop over its cases, and that would work here too. A drag, however, works through more state than a step: a pressed pointer, a previous pointer position and a velocity. A fresh engine for each drag keeps one failing drag from disturbing the next. The body also stays a straight sequence of press, moves and release. The cost is that the test moves to the suite `CarouselDrag`, so a filter on its old full name no longer matches it. I name the cases by the starting and resting card, for example `From0To2`, so that a failure can be read from the test list.

The pointer has to stay on the screen for the longer drags. The press is at y 900, and 1.6 pitches are 832 pixels. The pointer therefore ends at 1732 when it moves up and at 68 when it moves down, both inside a screen 1920 pixels high. The default screen is as wide as the canvas's reference width, so a pixel is one canvas unit, as the present 364-pixel moves already assume. None of the drags runs past an end of the list, because I do not want to claim anything about how the content behaves there.

The timings still hold. All four drags stop 0.1 of the range from their target, exactly as the present one does. At speed 2 the snap takes about 0.05 s, or three frames. `LerpV` is therefore still true one frame after the release, and the 0.5 s wait is ample. In the snap-back test the way is 0.125 of the range, about 0.06 s, and the test waits 0.1 s. That leaves a couple of frames for `LerpV` to clear and the scales to settle before the stricter check.

The expected position before the release has to follow from the case instead of being fixed. One card is 0.25 of the range, so it is 1 - (`from` + `cards`) * 0.25. For 0 and 1.4 that gives the present 0.65, and for 4 and -1.4 it gives 0.35. I keep this check because it separates a wrong drag distance from a wrong choice of card.

I leave exact ties out of the drags. A tie at the release would depend on the rounding of the dragged position, and the snap-back test already sets 0.625 directly for that purpose. The velocity check also stays in the drag test and not in the shared helper, since only a drag gives the list a glide that the snap has to stop.

@@ -54,6 +54,16 @@
   float Position() const { return scroll->normalizedPosition().y; }
   float ScaleOf(int card) const { return cards[static_cast<size_t>(card)]->transform.localScale.x; }
 
+  // No snap is under way, the list is on the card's stop, and only that card has full size: its
+  // neighbours are 5.2 units from the centre, far enough for the smallest scale.
+  void ExpectAtRestOn(int card) const {
+    SCOPED_TRACE(::testing::Message() << "at rest on card " << card);
+    EXPECT_FALSE(snap->LerpV);
+    EXPECT_NEAR(Position(), ScrollRectSnap::points.ref()[static_cast<size_t>(card)], 1e-5);
+    for (int i = 0; i < kCards; ++i)
+      EXPECT_FLOAT_EQ(ScaleOf(i), i == card ? 1.0f : ScrollMenuScaller::kSmallestScale) << "card " << i;
+  }
+
   engine::ScrollRect* scroll = nullptr;
   ScrollRectSnap* snap = nullptr;
   std::vector<engine::GameObject*> cards;
@@ -103,8 +113,7 @@
       EXPECT_TRUE(snap->LerpV) << "a quarter of the range takes half a second";
     }
     RunSeconds(0.3);
-    EXPECT_FALSE(snap->LerpV);
-    EXPECT_NEAR(Position(), ScrollRectSnap::points.ref()[static_cast<size_t>(c.expected)], 1e-5);
+    ExpectAtRestOn(c.expected);
   }
   EXPECT_FLOAT_EQ(ScaleOf(0), 1);
 }
@@ -127,35 +136,54 @@
   EXPECT_FLOAT_EQ(snap->snapSpeed, kSnapSpeed) << "snapping back keeps the designed speed";
   // The way back is 0.125 of the range, about 0.06 s at speed 2.
   RunSeconds(0.1);
-  EXPECT_NEAR(Position(), 0.75f, 1e-5);
-}
-
-TEST_F(CarouselTest, LettingGoOfADragSnapsToTheCardNearestThere) {
-  snap->FocusOn(0);
-  RunFrames(1);
-  // 1.4 cards down the list: 728 canvas units, 2 frames of 364 pixels.
+  ExpectAtRestOn(1);
+}
+
+// A drag that starts with card `from` at the centre and goes `cards` cards down the list, or up it
+// when negative.
+struct DragCase {
+  int from;
+  float cards;
+  int expected;
+};
+
+class CarouselDrag : public CarouselTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(CarouselDrag, LettingGoOfADragSnapsToTheCardNearestThere) {
+  const DragCase& c = GetParam();
+  snap->FocusOn(c.from);
+  RunFrames(1);
+  // Down the list is up the screen. A canvas unit is one pixel here, so 1.6 cards are 832 pixels,
+  // which fit on the screen either way from this point.
   engine::Vec2 at{540, 900};
   // A frame runs after each pointer change so that the press, both moves and the release are seen
   // as separate steps of one drag.
   engine().input.PressPointer(at);
   RunFrames(1);
   for (int i = 0; i < 2; ++i) {
-    at = at + engine::Vec2{0, 364};
+    at = at + engine::Vec2{0, c.cards * kPitch / 2};
     engine().input.MovePointer(at);
     RunFrames(1);
   }
-  // 1.4 cards down is 1 - 0.35 = 0.65, which is 0.1 from card 1's stop and 0.15 from card 2's, so
-  // the release must choose 0.75.
-  EXPECT_NEAR(Position(), 1 - 1.4f * 0.25f, 1e-4);
+  EXPECT_NEAR(Position(), 1 - (static_cast<float>(c.from) + c.cards) * 0.25f, 1e-4);
   engine().input.ReleasePointer(at);
   RunFrames(1);
   EXPECT_TRUE(snap->LerpV);
-  EXPECT_FLOAT_EQ(snap->targetV, 0.75f);
+  EXPECT_FLOAT_EQ(snap->targetV, ScrollRectSnap::points.ref()[static_cast<size_t>(c.expected)]);
   RunSeconds(0.5);
-  EXPECT_NEAR(Position(), 0.75f, 1e-5);
   EXPECT_EQ(scroll->velocity(), (engine::Vec2{0, 0})) << "the snap, not a glide, brings the list to rest";
-  EXPECT_FLOAT_EQ(ScaleOf(1), 1);
-}
+  ExpectAtRestOn(c.expected);
+}
+
+// The drags end at 0.65, 0.6, 0.35 and 0.4: each 0.1 from the expected stop and 0.15 from the one on
+// the other side, which is above it in two cases and below it in two.
+INSTANTIATE_TEST_SUITE_P(FromEitherEnd, CarouselDrag,
+                         ::testing::Values(DragCase{0, 1.4f, 1}, DragCase{0, 1.6f, 2}, DragCase{4, -1.4f, 3},
+                                           DragCase{4, -1.6f, 2}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                           return "From" + std::to_string(info.param.from) + "To" +
+                                  std::to_string(info.param.expected);
+                         });
 
 TEST_F(CarouselTest, ACardKeepsFullSizeNearTheCentreAndShrinksToThreeQuartersFurtherOut) {
   struct Case {
